The Copy Channel dialog gives no hint of how many destination channels are currently chosen. With a long channel list most entries are scrolled out of sight, and the "Select ALL" box only says whether the choice is complete, so a forgotten or extra tick is easy to miss before pressing OK and copying a configuration onto it. Show the number of chosen channels out of the total next to "Select ALL". It should be right when the dialog opens and stay right after single changes and after "Select ALL" is used. What OK hands over stays the same.

The dialog exists to choose which table rows receive a copied configuration, and a wrong tick means a row is overwritten. Today the only summary of the choice is the "Select ALL" box, and `checkSelectAll` reduces the whole list to a single `bool`. One chosen entry out of thirty and twenty-nine out of thirty both leave the box unchecked. To tell them apart the user has to scroll through the list and count.

The information is already in the list widget, because each entry carries its check state. `updateTableRowData` walks that list to collect the checked rows, and `checkSelectAll` walks it again to find out whether any entry is unchecked. A count would be a third walk over the same states. I prefer one helper, `chosenRows`, that returns the checked rows in ascending order, and to let all three uses rest on it. Then the number on screen and the rows that OK hands over come from the same code and cannot drift apart.

For the display I want a small label to the right of the box, in the form "2 / 16". The more talkative alternative, something like "2 channels chosen", needs a new catalogue id, because the visible texts in this dialog go through `langText`. I cannot pick such an id safely from this file alone, since a number that looks free may already belong to another text in a language file. Digits and a slash need no translation. I also leave the caption of the "Select ALL" box alone instead of appending the count to it, so the caption remains exactly the catalogue text.

The label has to be reachable from the two slots that change or observe the check states. A pointer member would be the usual way, but it means altering the class declaration for something that only this implementation uses. The widgets here already get object names, so I name the label `chosenCountLabel` and let a file-local function, `showChosenCount`, look it up with `findChild`. The label is a child of the dialog and is created in the constructor before the first lookup, so the lookup finds it. The cost is one search among a handful of child widgets per change, which does not matter for a modal dialog.

The delicate point is the signal blocking. `selectAll` holds a `QSignalBlocker` on `m_channels` while it rewrites every entry, so `itemChanged` is not emitted and `checkSelectAll` is not triggered. If I refreshed the count only in `checkSelectAll`, it would be correct for single ticks and stale after every use of "Select ALL", which is the case where the number changes most. So `selectAll` has to refresh the label itself, once, after its loop. The blocker does not get in the way, because it silences signals sent by the list and has no effect on setting the text of a label.

The opposite direction needs only one refresh as well. `checkSelectAll` blocks `m_selectAll` before it calls `setChecked`, so `selectAll` does not run as a consequence, and the refresh in `checkSelectAll` is the only one for a single change. Opening the dialog is a third case. The entries are created unchecked while the constructor fills the list, and no slot should be relied on to report that, so the constructor writes the first count right after creating the label.

Take four channels, with the second and third chosen through `setChosen(1, true)` and `setChosen(2, true)`, as the GUI test of the calculator pages does. Under the present lines `checkSelectAll` starts with `all` true, finds row 0 unchecked, and leaves the box unchecked, with nothing on screen that says two. Under the new lines `chosenRows` returns 1 and 2, the label reads "2 / 4", and the box is still unchecked because 2 is not equal to 4. OK emits the rows 1 and 2 in both versions. If the user then checks "Select ALL", `selectAll` receives `Qt::Checked`, sets all four entries, and the label changes to "4 / 4".

An empty channel list must keep its present meaning. Today `all` starts as `count() > 0`, so an empty list never checks the box. Comparing only the number of checked rows with the total would give 0 equal to 0 and check it wrongly, so the test for a total above zero stays in the condition. The label reads "0 / 0" then, which is accurate. In `updateTableRowData` the empty result still leads to the `NoChannelChosen` warning and an early return, so the dialog stays open as before.

`checkSelectAll` loses its early stop at the first unchecked entry, and it now walks the list twice, once for the count and once for the comparison. With one entry per table row that is negligible, and I would rather keep two simple helpers than pass intermediate results between them. The comment that mentions the early stop has to go along with the loop, and the description at the top of the file should mention the label.

A test can find the label by its object name and check its text at four points for a dialog with four channels: "0 / 4" after construction, "2 / 4" after two calls of `setChosen`, "4 / 4" after `selectAll(Qt::Checked)`, and "0 / 4" after `selectAll(Qt::Unchecked)`. The third and fourth checks matter most, because they fail if the refresh depends on the blocked signal. A check that `updateCopyRowData` still delivers the chosen rows in ascending order would secure the shared helper.

@@ -4,7 +4,8 @@
  * side blocks the other's signals while it writes, so neither change echoes back. On OK the
  * indexes of the checked entries, which match table rows because the caller passes one label per
  * row in order, go out through updateCopyRowData and the dialog is accepted. An empty choice shows
- * a warning and keeps the dialog open.
+ * a warning and keeps the dialog open. A label beside the box shows how many entries are checked
+ * out of the total; both directions refresh it, because each one silences the other.
  */
 #include "calculator/ui/CalculateForDisk_CopyChannelDlg.h"
 
@@ -13,11 +14,35 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the checked entries, in ascending order.
+QList<int> chosenRows(const QListWidget* channels)
+{
+    QList<int> rows;
+    for (int row = 0; row < channels->count(); ++row) {
+        if (channels->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Writes "checked / total" into the dialog's count label. Digits only, so the text needs no
+// catalogue entry.
+void showChosenCount(const QWidget* dialog, const QListWidget* channels)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("chosenCountLabel"));
+    label->setText(QStringLiteral("%1 / %2").arg(chosenRows(channels).size()).arg(channels->count()));
+}
+
+} // namespace
 
 CalculateForDisk_CopyChannelDlg::CalculateForDisk_CopyChannelDlg(const QStringList& channels, QWidget* parent)
     : QDialog(parent)
@@ -36,12 +61,20 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(QStringLiteral("chosenCountLabel"));
+    // No slot reports the entries created above, so the first count is written here.
+    showChosenCount(this, m_channels);
     QDialogButtonBox* buttons = CalcDialogs::okCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         langText(102105, QStringLiteral("Please select the destination channel to copy to")), this));
-    layout->addWidget(m_selectAll);
+    auto* selectAllRow = new QHBoxLayout;
+    selectAllRow->addWidget(m_selectAll);
+    selectAllRow->addStretch(1);
+    selectAllRow->addWidget(chosenCount);
+    layout->addLayout(selectAllRow);
     layout->addWidget(m_channels, 1);
     layout->addWidget(buttons);
 
@@ -66,14 +99,16 @@
     for (int row = 0; row < m_channels->count(); ++row)
         m_channels->item(row)->setCheckState(state == Qt::Checked ? Qt::Checked : Qt::Unchecked);
     m_channels->viewport()->update();
+    // With itemChanged blocked, checkSelectAll does not refresh the count for these changes.
+    showChosenCount(this, m_channels);
 }
 
 void CalculateForDisk_CopyChannelDlg::checkSelectAll()
 {
-    // An empty list never counts as all chosen, and the loop stops at the first unchecked entry.
-    bool all = m_channels->count() > 0;
-    for (int row = 0; row < m_channels->count() && all; ++row)
-        all = m_channels->item(row)->checkState() == Qt::Checked;
+    showChosenCount(this, m_channels);
+    // An empty list never counts as all chosen.
+    const int total = m_channels->count();
+    const bool all = total > 0 && chosenRows(m_channels).size() == total;
     // Without this block, unchecking the box here would fire selectAll and clear every entry,
     // undoing the user's single change.
     const QSignalBlocker blocker(m_selectAll);
@@ -82,11 +117,7 @@
 
 void CalculateForDisk_CopyChannelDlg::updateTableRowData()
 {
-    QList<int> rows;
-    for (int row = 0; row < m_channels->count(); ++row) {
-        if (m_channels->item(row)->checkState() == Qt::Checked)
-            rows << row;
-    }
+    const QList<int> rows = chosenRows(m_channels);
     if (rows.isEmpty()) {
         CalcDialogs::warn(this, CalcMsg::NoChannelChosen);
         return;
